Any difference in a table's rows, even one appended row or one changed cell, makes the table view rebuild from scratch. The selection is dropped and made again, and the view jumps back to the selected row while the user is reading elsewhere. When the column titles stay the same and the table does not get shorter, new and changed rows should appear in place, with the selection and scroll position left alone. New titles or fewer rows may still rebuild the view. Whenever no row is to be selected, no row should remain current either, so that a later click on any row is reported.

`TableCells::sync` knows two outcomes today. If the column titles and rows equal those in `shown_`, it returns. Otherwise it wraps a full copy of the data in `beginResetModel` and `endResetModel`. A changed cell, an appended row and an entirely different table all get the same treatment.

The reset is what the user notices. It drops the selection, as the comment in `sync` says, so `apply` then finds that `selectedRow` differs from `this->selectedRow()`. It selects the row again and calls `scrollTo(index)`. The comment in `apply` promises that an apply with the same row does not scroll the view back each time, but that promise holds only while the cells are unchanged. A user who has scrolled away from the selected row is pulled back by any new data.

Take a table of three rows with row 0 selected, and let a fourth row arrive while `selectedRow` stays 0. Today the rows differ, so the model resets and `this->selectedRow()` gives -1. Because 0 is not -1, `apply` selects row 0 again and scrolls to it. With an in-place update, the model announces one inserted row at index 3. The selection is still on row 0, the comparison finds no difference, and `scrollTo` is not called.

The cause lies in the model, so I want to solve it there. The alternative is to save the scroll position in `apply` and restore it after the reset. That hides the jump, but the selection is still torn down and rebuilt, and the whole table is still copied for one new row. Qt's model signals already express what happened, and the selection model follows them without help from `apply`.

The in-place path needs to know which shown rows changed. I compare the old and new rows from the front to find the first difference, then from the back to find the end of the last one. This gives one half-open span. If rows 5 and 8 of a table change, the span runs from 5 to 9, and rows 6 and 7 are copied and announced although they are equal. That costs little, and it is simpler than sending a signal for each separate run of rows. Only the rows in the span and the appended rows are copied into `shown_`.

Appended rows go between `beginInsertRows` and `endInsertRows`. Afterwards I send a single `dataChanged` that starts at the first changed row and, if rows were appended, runs to the new last row. Including the appended rows looks redundant after an insert, but the columns are meant to be as wide as their cells. The horizontal header probably measures them again on `dataChanged` and not on an inserted row. Without the signal, a long text in a new row could be cut off. When nothing has changed and nothing is appended, the span is empty and no signal is sent, which matches today's early return.

Two cases keep the reset. Different column titles mean a different table, where holding on to the old position has little value. A shorter table could use row removal, but when the current row is among those removed, Qt picks another current row by its own rules, and `apply` would have to undo that choice. The reset is predictable there, and `apply` restores the selected row afterwards as it does now. If that row no longer exists, it falls into the out-of-range case.

Dropping the reset has one side effect that I have to handle. A reset also clears the current index, which Qt keeps separately from the selection. A row can be current without being selected, for instance after the user deselects it with Ctrl and a click. If the model then asks for -1, today's comparison sees -1 on both sides and does nothing, and until now the next change of cells cleaned up the leftover. With in-place updates it could stay indefinitely. The selection handler probably listens for a change of the current row, so a click on the row that is already current would not reach `onUserSelect`.

For that reason I test the range first in `apply`. Any row out of range, including -1, always calls `selectionModel()->clear()`, which removes both the selection and the current index. With neither set, the call has no effect. An in-range row is still selected and scrolled to only when it differs from the one selected now. All of this happens while `applying_` is set, so `onUserSelect` stays quiet.

There are a few smaller edges. A table that goes from no rows to five under the same titles takes the insert path, with the changed span empty at index 0. A table without columns has no valid cell index, so `dataChanged` is skipped when `columnCount()` is 0. The panel window passes the control's table and integer value to `apply`, and that call needs no change, since both signatures stay as they are. The comment at the top of the file has to stop saying that any change of rows resets the view.

A test should scroll away from a selected row, append a row through `apply`, and check that the scroll position and `selectedRow()` hold while `rowCount()` grows by one. Another should change one cell and expect `dataChanged` without `modelReset`. Fewer rows and new titles should each still give exactly one `modelReset`. The last case worth pinning down leaves a row current but unselected, applies -1, and expects the view's current index to be invalid.

@@ -1,7 +1,8 @@
 /*
  * Shows a table's text cells in a read-only QTableView where one whole row can be selected.
- * TableCells holds a copy of the last shown data and resets the view only when the column titles
- * or the rows change. TableWidget::apply pushes in the model's cells and selected row. Around that
+ * TableCells holds a copy of the last shown data. It updates changed and appended rows in place,
+ * and resets the view only when the column titles change or the table gets shorter.
+ * TableWidget::apply pushes in the model's cells and selected row. Around that
  * work it sets applying_, so the selection handler passes only the user's own changes to
  * onUserSelect.
  */
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace qtface {
 
@@ -18,16 +20,53 @@
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+using Rows = decltype(model::TableData::rows);
+
+// Rows from first up to, but not including, end; empty when the two are equal.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The smallest span holding every shown row that differs from the wanted row at the same place.
+// There must be at least as many wanted rows as shown ones. Without a difference the span is empty
+// and lies just after the last shown row.
+RowSpan changedRows(const Rows& shown, const Rows& wanted) {
+    const auto first = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+    auto end = shown.end();
+    auto wantedEnd = wanted.begin() + (shown.end() - shown.begin());
+    while (end != first && *(end - 1) == *(wantedEnd - 1)) {
+        --end;
+        --wantedEnd;
+    }
+    return {static_cast<int>(first - shown.begin()), static_cast<int>(end - shown.begin())};
+}
 }  // namespace
 
 void TableCells::sync(const model::TableData& data) {
-    // Only the cells and column titles are compared, so a change to other TableData fields alone
-    // never resets the view. A reset drops the selection, and apply then sees the row differ and
-    // selects it again.
-    if (data.columns == shown_.columns && data.rows == shown_.rows) return;
-    beginResetModel();
-    shown_ = data;
-    endResetModel();
+    const int shownRows = rowCount();
+    const int wantedRows = static_cast<int>(data.rows.size());
+    if (data.columns != shown_.columns || wantedRows < shownRows) {
+        // A reset drops the selection, and apply then sees the row differ and selects it again.
+        beginResetModel();
+        shown_ = data;
+        endResetModel();
+        return;
+    }
+    // Otherwise the rows change in place, which keeps the selection and the scroll position.
+    const RowSpan changed = changedRows(shown_.rows, data.rows);
+    std::copy(data.rows.begin() + changed.first, data.rows.begin() + changed.end,
+              shown_.rows.begin() + changed.first);
+    if (wantedRows > shownRows) {
+        beginInsertRows(QModelIndex(), shownRows, wantedRows - 1);
+        shown_.rows.insert(shown_.rows.end(), data.rows.begin() + shownRows, data.rows.end());
+        endInsertRows();
+    }
+    // The appended rows are announced as changed too, so that the header fits its columns to them.
+    const int end = wantedRows > shownRows ? wantedRows : changed.end;
+    if (changed.first < end && columnCount() > 0)
+        Q_EMIT dataChanged(index(changed.first, 0), index(end - 1, columnCount() - 1));
 }
 
 int TableCells::rowCount(const QModelIndex& parent) const {
@@ -80,18 +119,17 @@
 void TableWidget::apply(const model::TableData& data, int selectedRow) {
     applying_ = true;
     cells_.sync(data);
-    // The selection changes only when it differs, so an apply with the same row does not scroll
-    // the view back to it each time.
-    if (selectedRow != this->selectedRow()) {
-        if (selectedRow >= 0 && selectedRow < cells_.rowCount()) {
-            const QModelIndex index = cells_.index(selectedRow, 0);
-            selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index);
-        } else {
-            // Any row out of range, such as -1, leaves no row selected.
-            selectionModel()->clear();
-        }
+    if (selectedRow < 0 || selectedRow >= cells_.rowCount()) {
+        // Any row out of range, such as -1, leaves no row selected. The current index is cleared
+        // even with nothing selected, as a click on a row that is still current reports nothing.
+        selectionModel()->clear();
+    } else if (selectedRow != this->selectedRow()) {
+        // The selection changes only when it differs, so an apply with the same row does not
+        // scroll the view back to it each time.
+        const QModelIndex index = cells_.index(selectedRow, 0);
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index);
     }
     applying_ = false;
 }
